Saving a clipboard file and saving a selection set each spell out the same steps for writing the file and reporting a failure. Reading them back does the same with the check for a missing file, the read and the error message. Any later correction to this handling has to be made twice, and the copies can drift apart unnoticed. Each rule should be stated in one place in DrawingBackup.cpp. Behaviour must stay as it is: a missing file still fails silently, an unreadable or unwritable one still shows the same message, and return values do not change.

WriteClipboardFile and SaveSelectionSet fill a memory file in their own way and then end identically: they declare an error string, call WriteFileAtomic with the data and the cast length, pass the error to ReportWriteFailure and return false, or return true. ReadClipboardFile and RestoreSelectionSet share a longer stretch. Both test std::filesystem::exists with an error_code, return false when nothing is there, read the bytes with ReadWholeFile, and report IDS_FILE_OPEN_FAILED with the path and the error when that fails. Only what happens before and after these stretches belongs to the kind of file.

The repetition matters because the read part holds a rule that is easy to lose: a missing file is an ordinary false, while a file that exists but cannot be read deserves a message. Today that rule exists only as the order of statements in two functions, with no comment on it. Someone who adjusts one copy has nothing pointing to the other, and a clipboard file and a selection set could then answer the same failure differently.

ReportWriteFailure is already a step towards sharing, but it covers just the message. The error string, the write call, the length cast and the two returns are still repeated around it. I therefore replace it with WriteSideFile, which takes the path and the CMioMemFile, writes the bytes, reports a failure and answers with a bool. Its counterpart ReadSideFile takes the path and a byte vector and contains the existence check, the read and the message. With both in the anonymous namespace, no header has to change.

I considered putting the reporting into WriteFileAtomic and ReadWholeFile themselves. That would be wrong: they hand the error back as text so that each caller can decide what to do with it, and other code probably relies on getting no message from them. I also considered helpers that take the item name and work out the path as well. The two kinds of file get their paths from different member functions, though, so such a helper would need a switch for the kind and would be harder to read than the duplication. Passing the finished path keeps the helpers free of that knowledge. SaveBackup runs on the auto-save thread, so it should probably never use a helper that shows messages, and I leave it alone.

The order of side effects has to survive. ReadClipboardFile calls target->RemoveAllCurves() before it looks for the file, and RestoreSelectionSet calls curves->SelectAll(false, 0) before it does so. Both calls stay in front of ReadSideFile, so a failed read still leaves an emptied target or a cleared selection. In the helper, exists keeps its error_code form, so a path that cannot be examined still counts as missing instead of throwing.

Take ReadClipboardFile with the name "missing" and no such file on disk. Under the present lines the target is emptied, exists gives false, and the function returns false without a message. Under the new lines the target is emptied, ReadSideFile returns false at the same check, and the function returns false, again without a message. Now suppose a folder sits at that path. Today exists gives true, ReadWholeFile refuses because it reads regular files only, IDS_FILE_OPEN_FAILED is reported once with the path and the error, and the result is false. ReadSideFile goes through the same sequence with the same two message arguments.

On the writing side, suppose the target of SaveSelectionSet is read-only. WriteFileAtomic fails and fills in the error, IDS_FILE_SAVE_FAILED is reported with the path and that error, and the function returns false, before as well as after. When the write succeeds, WriteSideFile returns true and the caller passes that on directly, so the explicit return true at the end of both functions is no longer needed.

No caller has to change, because the signatures of the four member functions stay as they are. The existing tests already write a clipboard file and a selection set and expect false for a missing clipboard name. If I pin down more, it should be the difference between missing and unreadable: no message for an absent file and exactly one for a folder in its place, checked for both kinds of file. That is the rule the shared code now carries for both.

@@ -48,9 +48,28 @@
     return count;
 }
 
-void ReportWriteFailure(const std::string& path, const std::string& why)
-{
-    ReportMessage(IDS_FILE_SAVE_FAILED, {path, why}, MessageType::Error);
+// Puts the file's bytes at path; a failure is reported.
+bool WriteSideFile(const std::string& path, const CMioMemFile& file)
+{
+    std::string error;
+    if (WriteFileAtomic(path, file.Data(), static_cast<std::size_t>(file.GetLength()), &error))
+        return true;
+    ReportMessage(IDS_FILE_SAVE_FAILED, {path, error}, MessageType::Error);
+    return false;
+}
+
+// The bytes of the file at path. A missing file is a silent false; one that
+// is there but cannot be read is reported.
+bool ReadSideFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    std::string error;
+    if (ReadWholeFile(path, bytes, &error))
+        return true;
+    ReportMessage(IDS_FILE_OPEN_FAILED, {path, error}, MessageType::Error);
+    return false;
 }
 
 std::filesystem::path SharedFolder()
@@ -152,12 +171,7 @@
     curves->WriteToMemFile(file, true, true);
     WriteValue(file, baseX);
     WriteValue(file, baseY);
-    std::string error;
-    if (!WriteFileAtomic(path, file.Data(), static_cast<std::size_t>(file.GetLength()), &error)) {
-        ReportWriteFailure(path, error);
-        return false;
-    }
-    return true;
+    return WriteSideFile(path, file);
 }
 
 bool CCadDrawing::ReadClipboardFile(const std::string& name, CPoint2D& base, CQVKCurves* target)
@@ -166,15 +180,9 @@
         return false;
     const std::string path = GetClipboardFilePath(name, true);
     target->RemoveAllCurves();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return false;
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(path, bytes, &error)) {
-        ReportMessage(IDS_FILE_OPEN_FAILED, {path, error}, MessageType::Error);
-        return false;
-    }
+    if (!ReadSideFile(path, bytes))
+        return false;
     CMioMemFile file(std::move(bytes), 0);
     if (!target->ReadFromMemFile(file, true, true, false, false))
         return false;
@@ -220,12 +228,7 @@
     WriteValue(file, static_cast<int32_t>(ids.size()));
     for (int32_t v : ids)
         WriteValue(file, v);
-    std::string error;
-    if (!WriteFileAtomic(path, file.Data(), static_cast<std::size_t>(file.GetLength()), &error)) {
-        ReportWriteFailure(path, error);
-        return false;
-    }
-    return true;
+    return WriteSideFile(path, file);
 }
 
 bool CCadDrawing::RestoreSelectionSet(const std::string& name)
@@ -234,15 +237,9 @@
         return false;
     const std::string path = GetSelectionSetPath(name, true);
     curves->SelectAll(false, 0);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return false;
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(path, bytes, &error)) {
-        ReportMessage(IDS_FILE_OPEN_FAILED, {path, error}, MessageType::Error);
-        return false;
-    }
+    if (!ReadSideFile(path, bytes))
+        return false;
     CMioMemFile file(std::move(bytes), 0);
     const int32_t count = ReadValue<int32_t>(file);
     // Only the ids that are there: a count beyond the file is cut to it.
